The portal chooser test only notices part of what the program asks the portal for: the method called and the file name suggested. The parent window and the title, which the portal also receives, are not checked, and the chooser is always started with an empty parent. A chooser that lost its window, or came up without its proper title, would still pass. Please have the test pin down both values for opening and for saving, with and without a parent window, while keeping what it already checks about the method, the suggested name and the outcome.

The stand-in portal writes one string to `report`, made of the call's member name, a space, and the `current_name` option. That string is all a case can compare against the request itself. The comment in `string_option` says that `OpenFile` and `SaveFile` carry the parent window and the title ahead of the options dictionary, so both values reach the stand-in portal on each call and go unreported.

The parent has a second gap. `choose` calls `chooser_start(purpose, "")`, so the chooser in the test never has a window to sit over. Reporting the first argument alone would therefore only show that an empty string arrives as an empty string. To learn anything about a real window, the value has to come from the case, through `run_chooser` and `choose`, into `chooser_start`.

Both expectations rest on what the program's headers promise. `chooser_start` takes a parent that is either empty or of the form "x11:<id>", and `portal_start` describes the same two forms. `chooser_title` gives "Open a replay" for `ChooserPurpose::open` and "Draw a new replay: save it as" for `ChooserPurpose::save`, and its comment says that every chooser shows it. The portal code probably hands both strings on unchanged, which running the cases has to confirm.

Take the existing case that opens a replay with an empty parent. Today the report is "OpenFile " with its trailing space, and it would be exactly the same if the title were empty or if the title and the parent were swapped. With the longer report, the expected text is "OpenFile \nover \ntitled Open a replay". A missing title leaves nothing after "titled ", and a swap puts the title after "over ", so either mistake fails the comparison.

Now take a save over the window "x11:2a00007". At present no case can express it, because the empty parent is written into `choose`. With the parent carried through, the expected report is "SaveFile drawing.rep\nover x11:2a00007\ntitled Draw a new replay: save it as", and the chooser is still expected to say "chosen /tmp/new.rep". A parent dropped along the way shows up as an empty "over " line, which the cases with an empty parent cannot reveal.

I keep a single report string instead of adding a pipe for each value. The method and the suggested name stay together at the front, in their present form, and the two new values follow on labelled lines. The labels matter because both values are plain strings and one of them may be empty, so a failure message should say which is which. The comparison remains one `EXPECT_EQ` on `portal_heard`, now against a stricter text.

To read the two values I want a small helper beside `string_option`, not an extension of it. `string_option` looks up a key inside a dictionary, whereas these are positional arguments, at places 0 and 1. The helper checks the type before calling `dbus_message_iter_get_basic` and gives "" for anything that is not a string, which matches how `string_option` treats a value of another type. The returned text lives inside the message, and the report is built from it while `call` is still held.

I write the titles out in the expected strings instead of calling `chooser_title` in the table. The table already spells out "drawing.rep", and literal text keeps each case readable as a record of what the portal is told. The price is that a deliberate change of title wording means changing these cases too. I accept that, since the wording is what the person sees.

The cases that exist today keep their empty parent, their answers and their outcomes, because an empty parent is a legitimate input and should stay covered. I add one case over a window for opening and one for saving, since the two purposes lead to different portal methods and could be assembled separately. The case without a portal still expects an empty `portal_heard` and "none": no stand-in portal runs there, so there is no argument to report.

The parent parameter is a `const char*`, like the other text fields of `Case`, and it converts to the `std::string_view` that `chooser_start` takes. The comments on `serve_portal` and on the report have to change as well, because they describe only the method and the suggested name. The two extra cases each start a fresh portal and a fresh chooser, so the test takes slightly longer. That seems a fair price for checking the whole of what identifies the dialog to the person: the window it belongs to, its title, and the name it offers.

@@ -80,6 +80,22 @@
     std::uint32_t response = 0;
     const char* uri = "";
 };
+
+// Returns the call's string argument at `place`, counted from 0, or "" when it is of another
+// type; the text lives inside `call`.
+const char* string_argument(DBusMessage* call, int place) {
+    DBusMessageIter arguments;
+    dbus_message_iter_init(call, &arguments);
+    for (int at = 0; at < place; ++at) {
+        dbus_message_iter_next(&arguments);
+    }
+    if (dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_STRING) {
+        return "";
+    }
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&arguments, &text);
+    return text;
+}
 
 // Returns the string under `wanted` in the call's options dictionary, or "" when the key is
 // missing or its value is not a string; the text lives inside `call`.
@@ -113,8 +129,8 @@
 }
 
 // The stand-in portal: answers one chooser call with the request's path, then
-// with `answer` as the request's Response signal; writes the call's method and
-// its current_name to `report`. Ends with the process.
+// with `answer` as the request's Response signal; writes the call's method, its
+// current_name, parent window and title to `report`. Ends with the process.
 [[noreturn]] void serve_portal(const std::string& address, const Answer& answer, int ready,
                                int report) {
     // Any failure to connect, register or own the portal's well-known name exits with 1 before
@@ -149,10 +165,12 @@
         // chooser can predict from its own token and listen on.
         const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
                                  string_option(call, "handle_token");
-        // Reports the method and the suggested name, for example "OpenFile " for an open and
-        // "SaveFile drawing.rep" for a save.
-        const std::string said =
-            std::string(dbus_message_get_member(call)) + " " + string_option(call, "current_name");
+        // Reports three lines: the method and the suggested name, for example "OpenFile " for an
+        // open and "SaveFile drawing.rep" for a save; "over " and the parent window; "titled " and
+        // the title.
+        const std::string said = std::string(dbus_message_get_member(call)) + " " +
+                                 string_option(call, "current_name") + "\nover " +
+                                 string_argument(call, 0) + "\ntitled " + string_argument(call, 1);
         static_cast<void>(write(report, said.data(), said.size()));
         DBusMessage* reply = dbus_message_new_method_return(call);
         const char* handle = path.c_str();
@@ -191,13 +209,13 @@
     _exit(2);
 }
 
-// In a process of its own: starts the chooser and writes what came of it
-// ("chosen PATH", "cancelled", "none": no chooser) to `report`.
-[[noreturn]] void choose(ChooserPurpose purpose, int report) {
+// In a process of its own: starts the chooser over the window `parent` and writes
+// what came of it ("chosen PATH", "cancelled", "none": no chooser) to `report`.
+[[noreturn]] void choose(ChooserPurpose purpose, const char* parent, int report) {
     // "none" stays when chooser_start declines: no portal on the bus, and with PATH pointing
     // nowhere no helper program either.
     std::string said = "none";
-    if (chooser_start(purpose, "")) {
+    if (chooser_start(purpose, parent)) {
         said = "running";
         std::string path;
         // 500 polls 10 ms apart bound the wait at about five seconds; a chooser still running then
@@ -233,7 +251,8 @@
 };
 
 // Without an answer no portal is forked, which gives the bus-without-portal case.
-Outcome run_chooser(const Bus& bus, ChooserPurpose purpose, const Answer* answer) {
+Outcome run_chooser(const Bus& bus, ChooserPurpose purpose, const char* parent,
+                    const Answer* answer) {
     std::array<int, 2> ready{};
     std::array<int, 2> heard{};
     std::array<int, 2> said{};
@@ -262,7 +281,7 @@
         // The chooser is pointed at the test's bus, and PATH at a folder that does not exist.
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
         setenv("PATH", "/nonexistent", 1);  // no zenity, no kdialog
-        choose(purpose, said[1]);
+        choose(purpose, parent, said[1]);
     }
     close(said[1]);
     Outcome outcome;
@@ -281,6 +300,7 @@
     struct Case {
         const char* name;
         ChooserPurpose purpose;
+        const char* parent;
         bool portal;
         Answer answer;
         const char* heard;
@@ -289,19 +309,28 @@
     // The %20 in the first URI comes back as a space; a response of 1 gives "cancelled" even
     // though a URI is sent; without a portal nothing is heard.
     const std::vector<Case> cases = {
-        {"a replay opened", ChooserPurpose::open, true,
-         Answer{0, "file:///home/someone/my%20drawings/cat.rep"}, "OpenFile ",
-         "chosen /home/someone/my drawings/cat.rep"},
-        {"a new file named", ChooserPurpose::save, true, Answer{0, "file:///tmp/new.rep"},
-         "SaveFile drawing.rep", "chosen /tmp/new.rep"},
-        {"the chooser cancelled", ChooserPurpose::open, true, Answer{1, "file:///tmp/x.rep"},
-         "OpenFile ", "cancelled"},
-        {"no portal on the bus", ChooserPurpose::open, false, Answer{}, "", "none"},
+        {"a replay opened", ChooserPurpose::open, "", true,
+         Answer{0, "file:///home/someone/my%20drawings/cat.rep"},
+         "OpenFile \nover \ntitled Open a replay", "chosen /home/someone/my drawings/cat.rep"},
+        {"a replay opened over a window", ChooserPurpose::open, "x11:2a00007", true,
+         Answer{0, "file:///tmp/old.rep"},
+         "OpenFile \nover x11:2a00007\ntitled Open a replay", "chosen /tmp/old.rep"},
+        {"a new file named", ChooserPurpose::save, "", true, Answer{0, "file:///tmp/new.rep"},
+         "SaveFile drawing.rep\nover \ntitled Draw a new replay: save it as",
+         "chosen /tmp/new.rep"},
+        {"a new file named over a window", ChooserPurpose::save, "x11:2a00007", true,
+         Answer{0, "file:///tmp/new.rep"},
+         "SaveFile drawing.rep\nover x11:2a00007\ntitled Draw a new replay: save it as",
+         "chosen /tmp/new.rep"},
+        {"the chooser cancelled", ChooserPurpose::open, "", true, Answer{1, "file:///tmp/x.rep"},
+         "OpenFile \nover \ntitled Open a replay", "cancelled"},
+        {"no portal on the bus", ChooserPurpose::open, "", false, Answer{}, "", "none"},
     };
     // The one bus serves every case: each portal has exited, giving up its name, before the next
     // one is forked.
     for (const Case& c : cases) {
-        const Outcome outcome = run_chooser(bus, c.purpose, c.portal ? &c.answer : nullptr);
+        const Outcome outcome =
+            run_chooser(bus, c.purpose, c.parent, c.portal ? &c.answer : nullptr);
         EXPECT_EQ(outcome.portal_heard, c.heard) << c.name;
         EXPECT_EQ(outcome.chooser_said, c.said) << c.name;
     }
